TStrings::LoadFromFile decodes a file only with the encoding that the caller passes. A UTF-16 or UTF-32 file, which KML files and other text files can be, therefore comes out as empty text or as characters mixed with NULs, and no error says why. A file that shows itself to be UTF-16 or UTF-32, by its byte-order mark or by the way its leading "<?xml" is stored, should load as the text it holds, whichever encoding was passed. If its bytes are not valid in that form, or if the file shows no such sign, the passed encoding should decide as it does today.

LoadFromFile reads the whole file into bytes, skips the preamble of the encoding it was given and hands the rest to encoding.GetString. The file itself has no say beyond that one preamble check. TEncoding offers only UTF8() and Default(), so a caller cannot ask for UTF-16 even when it knows that the file is UTF-16. A KML file is XML, and XML may be stored in UTF-16, so such an input is legitimate.

The result today depends on the bytes. Take a file FF FE 41 00 0A 00, which is a UTF-16 little-endian mark, the letter A and a line feed. With TEncoding::UTF8() the byte FF is ill-formed, strict decoding returns empty text, and the memo ends up blank without an exception. Now take a file without a mark that begins 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in the same byte order. Each of these bytes is valid UTF-8 on its own, so the text starts with "<", a NUL, "?", a NUL and so on.

The program already has what is needed in csv_encoding.h. TellEncoding recognises a mark or the bytes of "<?xml" in UTF-16 and UTF-32, and TextDecoder turns such bytes into UTF-8 and drops a leading mark. I put the two together in a helper, DecodeWideText, which reports whether it produced a text. LoadFromFile asks it first and calls encoding.GetString only when the answer is no. The first example then gives "A" followed by CR LF, because SetText still adjusts line breaks, and the second starts with "<?xml" without NULs.

The obvious alternative is another TEncoding for UTF-16. That needs a new declaration in the class, and every caller would have to know the form of a file before opening it, which is exactly what a user's file does not tell in advance. Detection inside Utf8Encoding::GetString is no better: that function is a strict UTF-8 decoder by contract, and the legacy encoding would need the same code again. LoadFromFile is the one place that has both the raw bytes and the caller's choice.

TellEncoding can also report another character set from an XML declaration. I deliberately do not act on that: IsWideText accepts the four UTF-16 and UTF-32 forms and refuses kUtf8 and kOther, so those files keep the encoding that the caller passed. It also refuses a mismatch, meaning a declaration that says UTF-16 on text that is plainly not. Such a file loads correctly as UTF-8 today, and trusting the declared name would break it.

Failure needs a decision too. If the decoder meets a bad sequence or a NUL character, or if Finish finds a character cut short, DecodeWideText returns false and leaves text untouched, so the passed encoding is tried as before. FF FE 41 therefore still gives empty text under UTF8(). I prefer this to a new exception, since LoadFromFile is declared to throw only EFOpenError. One cost remains: a legacy single-byte text that happens to start with the characters for FF FE may now be read as UTF-16. Such an opening is very unlikely in real text, and the mark is the stronger evidence.

Saving does not change. SaveToFile writes whatever encoding it is given, so a UTF-16 file that is loaded and then saved with UTF8() becomes a UTF-8 file. If its XML declaration names UTF-16, the declaration stays in the text as it was. The saved file begins with the UTF-8 mark, which TellEncoding goes by before any declaration, so loading the saved file again with UTF8() still works, because the passed encoding decides there.

Tests should pin down both byte orders with a mark, an unmarked UTF-16 file that begins with "<?xml", and one UTF-32 file, each loaded through UTF8(). One of them should hold a character outside the basic plane, to check that the surrogate pair survives the way through UTF-8. A truncated UTF-16 file should still give empty text under UTF8(), and a plain UTF-8 file whose declaration says UTF-16 should still load as its own text.

@@ -7,6 +7,15 @@
 #include "source_file.h"
 
 namespace classlib {
+
+namespace {
+
+// The text of a file that shows itself to be UTF-16 or UTF-32, into `text`;
+// false, and `text` untouched, for any other file and for one whose bytes are
+// not well-formed in that form. Defined with the encodings below.
+bool DecodeWideText(std::string_view bytes, String& text);
+
+}  // namespace
 
 // ---- TComponent -----------------------------------------------------------
 
@@ -57,14 +66,17 @@
 }
 
 // Files are read and written by the program's file layer: a file is
-// replaced only once the new one is complete.
+// replaced only once the new one is complete. A file that is UTF-16 or UTF-32
+// by its first bytes is read as such, whatever encoding the caller names.
 void TStrings::LoadFromFile(const String& file_name, const TEncoding& encoding) {
   std::string bytes;
   const vestorn::ReadStatus read = vestorn::ReadWholeFile(StringToUtf8(file_name), bytes);
   if (!read.ok()) throw EFOpenError::ForFile(file_name, SysErrorMessage(read.error));
   std::string_view body = bytes;
   if (body.starts_with(encoding.Preamble())) body.remove_prefix(encoding.Preamble().size());
-  SetText(encoding.GetString(body));
+  String text;
+  if (!DecodeWideText(bytes, text)) text = encoding.GetString(body);
+  SetText(text);
 }
 
 void TStrings::SaveToFile(const String& file_name, const TEncoding& encoding) const {
@@ -79,6 +91,34 @@
 // ---- Encodings ----------------------------------------------------------------
 
 namespace {
+
+// Whether the text is in a UTF-16 or UTF-32 form. A declaration that only
+// claims one, on text that is neither, does not count.
+bool IsWideText(const vestorn::TextEncoding& told) {
+  using Form = vestorn::TextEncoding::Form;
+  switch (told.form) {
+    case Form::kUtf16LE:
+    case Form::kUtf16BE:
+    case Form::kUtf32LE:
+    case Form::kUtf32BE:
+      return !told.mismatch;
+    case Form::kUtf8:
+    case Form::kOther:
+      break;
+  }
+  return false;
+}
+
+bool DecodeWideText(std::string_view bytes, String& text) {
+  const vestorn::TextEncoding told =
+      vestorn::TellEncoding(bytes.substr(0, vestorn::kEncodingProbe));
+  if (!IsWideText(told)) return false;
+  vestorn::TextDecoder decoder(told);  // drops the byte-order mark
+  std::string utf8;
+  if (!decoder.valid() || !decoder.Feed(bytes, utf8).ok() || !decoder.Finish().ok()) return false;
+  text = Utf8ToString(utf8);
+  return true;
+}
 
 class Utf8Encoding : public TEncoding {
  public:
